The scanner tests check several rules from one side only. Names are checked only through a folder listing, although a single path can be scanned by itself and the name rules can be asked directly. To: is tested only outside send state, and a Date line only where the last one fails to parse. Charset declarations appear only after the header, and the decoding of From and Subject is tried only with Shift JIS. Please cover the other side of these rules too, keeping the existing expectations, so that a regression there fails a test.

The existing tests state good rules, but the assertions often reach only half of what a rule says. The listing test compares one string built from `scan()`. The sender case proves that To: is ignored outside send state. The Date check proves that a bad last line empties the date. The decoding test uses one coding. In each of these places the scanner could break the opposite half of the rule and the assertion would still pass, so I want to add that half next to the existing check.

For names, `TitleScanner` offers more than the folder listing. `addTitleOf` scans one path, and the static functions `isMailName`, `isAcceptedEntry` and `setStateOfEntry` answer from no more than the name, the extension and the archive flag. If one of them drifts away from the listing, the same mail gets a different state depending on how it is reached. The present lines cannot notice this, because they only look at `Names(scan())`.

I keep the long expected string as it is and hold the listing in `titles`. The loop over `titles` then uses the listing as the reference, so I do not have to write a second table of states that could disagree with the first. For `c.rpry`, for example, the listing gives `R`. The new lines expect `addTitleOf` on that path to give `c.rpry:R` as well, and `setStateOfEntry` with the extension `rpry` to leave a fresh `Title` in state `R`.

The refusing side needs its own loop, because a refused name never appears in `titles`. I use `notes.txt`, `x.rtxt`, `a.YGM` and `k.ygm~`, which fail on their name and extension. I leave out the hidden names and the plain file `j.mpart`. Those are probably turned away by the listing or by the kind of entry, and the contract of `isAcceptedEntry` does not clearly say what it answers for them. A test should not settle that by accident.

For the sender, the present row feeds `To: you` to a `.ygm` file and expects `anonymous`. A scanner that ignored To: altogether would pass that row. The new check gives the same bytes to `1.wmail`, whose listed state is `S`, and expects `you`. I write it as a separate statement after the table instead of adding a file name column, because a single case does not justify a new field in the struct.

The Date check has a similar hole. With `Date: 5 Dec 2026 08:25 GMT` followed by `Date: garbage`, the result must be empty. A scanner that never stored any parsed date and only emptied it on a Date line would also satisfy this. The new lines reverse the order and expect the good date, and they also put the garbage line after the empty line, where it must not count.

I take the expected date from `CString2Date` and not from hand-written calendar fields. The date grammar is the parser's own subject, while this test is about which line the scanner picks. The `ASSERT_TRUE` on the parsed value also makes an assumption of the old check explicit: the first Date line really is a valid one. I compare through `toListString()`, because `MailDate` equality looks at the instant only, whereas the string includes the zone offset as well.

The empty line deserves a case of its own in the header table. A body that quotes another mail can contain lines such as `From: b`, and these must not replace the real sender. The new row has `From: a` in the header, then an empty line, then `From: b` and `Subject: late`. It expects `a` and `No Subject`.

Charset declarations follow the opposite rule, since they count beyond the empty line. The present assertion places each case there on purpose, which shows that the scanner reads past the header. However, it says nothing about the ordinary mail whose Content-Type stands in the header. I run the same cases a second time with the body text moved before the empty line and expect the same code. Reusing the table is better than adding a few header rows, because the order and precedence rules are then checked in both positions.

For decoding, the Shift JIS case shows that the values wait for a declaration further down. It does not show that the other codes lead to the right converter. In CP932 the text 日本 is the bytes 93 FA 96 7B, while in EUC-JP it is C6 FC CB DC, so a mix-up between the two would not return the original text. The new table covers both wex charsets, ISO-8859-1 through a Content-Type, UTF-8 without any declaration, and a wex line that overrides an earlier Content-Type.

I also split the old comparison of `t.from() + t.subject()` into two assertions and add one for `code()`. The joined string hides which of the two values is wrong, and the code tells a wrong choice of charset apart from a wrong conversion. The original Shift JIS input remains as the first row. In the Latin-1 row, `café` ends in the single byte E9, which is an incomplete sequence in UTF-8, so decoding it too early in the default coding cannot pass unnoticed.

The remaining change is the opening comment, which says that each case is read back with `scan()` or `one()`. That stops being accurate once `addTitleOf` and the name functions are used, so I update it. The one expectation I infer more than read is that a declaration in the header counts in the same way. The existing comment about reading past the header makes this very probable, and a scanner that behaved otherwise would miss the most common place for a Content-Type.

@@ -2,8 +2,9 @@
  * Checks how TitleScanner turns single mail files into titles: which names are listed and with
  * which state letters, how header tags are matched, how header lines are cut into 4095-byte
  * pieces, and which charset declaration sets a title's code. It also checks that From and Subject
- * are decoded in the coding settled on after the whole file is read. Each case writes a file
- * through the ScanFixture helpers and reads it back with scan() or one().
+ * are decoded in the coding settled on after the whole file is read, and that a path scanned by
+ * itself and the rules asked by name agree with the listing. Each case writes a file through the
+ * ScanFixture helpers and reads it back with scan(), one() or addTitleOf().
  */
 #include "ScanFixture.h"
 #include "TextDecoder.h"
@@ -24,11 +25,34 @@
         dir.write(n, "From: x\n\n");
     dir.mkdir(".hidden.mpart"); // were it examined, it would get a dummy main text
     // In byte order: capitals first.
-    EXPECT_EQ(Names(scan()), "B.ygm:U b.rply:R c.rpry:R d.html:UH e.wmail:S error-mail-original5.rtxt:E "
+    const TitleArray titles = scan();
+    EXPECT_EQ(Names(titles), "B.ygm:U b.rply:R c.rpry:R d.html:UH e.wmail:S error-mail-original5.rtxt:E "
                              "error-mail-original5.txt:UE f.htm:H g.iygm:UX h.imail:X i.mail: "
                              "upload.mail: upload001.txt:S uploadx.foo:");
     // No dummy file means the hidden folder was passed over, not opened.
     EXPECT_FALSE(Exists(dir.at(".hidden.mpart/.hidden.iygm")));
+
+    // A path scanned by itself, and the rules asked by name alone, agree with the listing.
+    const auto extensionOf = [](const QByteArray &name) { return name.mid(name.lastIndexOf('.') + 1); };
+    for (const Title &t : titles) {
+        const QByteArray name = GetPathBase(t.path());
+        SCOPED_TRACE(name.constData());
+        TitleArray alone;
+        scanner.addTitleOf(t.path(), alone);
+        EXPECT_EQ(Names(alone), Names({t}));
+        EXPECT_TRUE(TitleScanner::isMailName(name));
+        EXPECT_TRUE(TitleScanner::isAcceptedEntry(name, extensionOf(name), false));
+        Title byName;
+        TitleScanner::setStateOfEntry(name, extensionOf(name), byName);
+        EXPECT_EQ(byName.state(), t.state());
+    }
+    for (const char *n : {"notes.txt", "x.rtxt", "a.YGM", "k.ygm~"}) {
+        SCOPED_TRACE(n);
+        TitleArray none;
+        scanner.addTitleOf(dir.at(n), none);
+        EXPECT_TRUE(none.empty());
+        EXPECT_FALSE(TitleScanner::isAcceptedEntry(n, extensionOf(n), false));
+    }
 }
 
 // Tags match without case but need their blank; a header line is read in pieces of 4095 bytes.
@@ -48,6 +72,7 @@
          "first line"},
         {"a value that does not decode is empty", "From: ok\nSubject: \xff\xfe bad\n\n", "ok", ""},
         {"outside send state To: is no sender", "To: you\n\n", "anonymous", "No Subject"},
+        {"nothing after the empty line is a header line", "From: a\n\nFrom: b\nSubject: late\n", "a", "No Subject"},
         {"the rest of a long line is a piece of its own", "X-Long: " + filler + "From: piece\n\n", "piece", "No Subject"},
         {"a line of 4095 bytes leaves its newline as a piece: the header ends there",
          "X-Long: " + filler + "\nSubject: after\n\n", "anonymous", "No Subject"},
@@ -60,8 +85,15 @@
         EXPECT_EQ(t.from(), c.from);
         EXPECT_EQ(t.subject(), c.subject);
     }
-    // The last Date line counts, even when it does not parse.
-    EXPECT_TRUE(one("5.ygm", "Date: 5 Dec 2026 08:25 GMT\nDate: garbage\n\n").date().isEmpty());
+    // In send state To: is the sender.
+    EXPECT_EQ(one("1.wmail", "To: you\n\n").from(), QString("you"));
+    // The last Date line of the header counts, whether or not it parses.
+    const QByteArray good = "5 Dec 2026 08:25 GMT";
+    const std::optional<MailDate> parsed = CString2Date(good.constData());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(one("5.ygm", "Date: " + good + "\nDate: garbage\n\n").date().isEmpty());
+    EXPECT_EQ(one("5.ygm", "Date: garbage\nDate: " + good + "\n\n").date().toListString(), parsed->toListString());
+    EXPECT_EQ(one("5.ygm", "Date: " + good + "\n\nDate: garbage\n").date().toListString(), parsed->toListString());
 }
 
 TEST_F(TitleScannerTest, CharsetDeclarations)
@@ -90,17 +122,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every declaration is placed after the empty line, so it is found only by reading past
-        // the header.
+        // After the empty line a declaration is found only by reading past the header; within the
+        // header it counts just the same.
         EXPECT_EQ(one("1.ygm", "From: a\n\n" + c.body).code(), c.code);
+        EXPECT_EQ(one("1.ygm", "From: a\n" + c.body + "\n").code(), c.code);
     }
 }
 
 TEST_F(TitleScannerTest, ValuesDecodeInTheFinalCoding)
 {
-    const QByteArray sjis = EncodeText(QString::fromUtf8("日本"), "CP932"); // declared after the header
-    // Both values come before the SJIS line, so they decode correctly only if decoding waits until
-    // the coding is known.
-    const Title t = one("1.ygm", "From: " + sjis + "\nSubject: " + sjis + "\n\nX-WEX-CharSet: SJIS\n");
-    EXPECT_EQ(t.from() + t.subject(), QString::fromUtf8("日本日本"));
+    const QString japanese = QString::fromUtf8("日本"), latin = QString::fromUtf8("café");
+    const QByteArray latinType = "Content-Type: text/plain; charset=iso-8859-1\n";
+    const struct { const char *what; QString text; const char *converter; QByteArray body; uint32_t code; } cases[] = {
+        {"wex charset SJIS", japanese, "CP932", "X-WEX-CharSet: SJIS\n", kShiftJis},
+        {"wex charset EUC", japanese, "EUC-JP", "X-WEX-CharSet: EUC\n", kEucJp},
+        {"content type", latin, "ISO-8859-1", latinType, kLatin1},
+        {"no declaration", japanese, "UTF-8", "", kUtf8},
+        {"wex charset over a content type", japanese, "CP932", latinType + "X-WEX-CharSet: SJIS\n", kShiftJis},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both values come before any declaration, so they decode correctly only if decoding waits
+        // until the coding is known.
+        const QByteArray raw = EncodeText(c.text, c.converter);
+        const Title t = one("1.ygm", "From: " + raw + "\nSubject: " + raw + "\n\n" + c.body);
+        EXPECT_EQ(t.code(), c.code);
+        EXPECT_EQ(t.from(), c.text);
+        EXPECT_EQ(t.subject(), c.text);
+    }
 }
